When the edit fuzz harness stops on a broken step, its report gives the last action and the focus, anchor and cells it was applied to. An action such as Paste, Undo or a root letter also depends on the clipboard, the undo steps and the pending entry modes, so that report is often not enough to repeat the failure by hand. The report should also describe this further state, the chart the run opened with, and the earlier actions that changed the state, in order. What is printed today should stay, and passing runs should behave as before.

When a step goes wrong, `fail` prints one message: what broke, the action, then the focus, the anchor and the cells of the state before it, and then it aborts. That is a full description only for an action that reads nothing else. `EditorState` holds more than that: `bassPending` and `altPending` decide where a root letter goes, `wordBuffer` holds a half-typed word, `clipboard` is what Paste inserts, and `history` and `redo` are what Undo and Redo bring back. None of these reach the message.

The cause is that `run` keeps only the current state. Each pass of the loop draws an action, dispatches it and overwrites `s`, so by the time a rule breaks, the earlier actions are gone. The fuzzer's input bytes still reproduce the failure inside the harness, but they mean nothing to a reader, because `randomAction` shapes each action to the state it is drawn for. Turning a crash into a readable regression test therefore takes a debugger or temporary prints.

I want the report to answer two questions: what else was in the state, and how the run got there. For the first, a line with the two pending modes, the word being typed and the numbers of undo and redo steps, followed by the clipboard as music text, covers what an action most probably reads besides the focus and the cells. For the second, I keep a `Trail` with the opened state and the actions since then, and print both on failure.

One alternative is to print `before->toString()`, since `EditorState` has a text form for everything. It would probably contain the undo steps with their cell lists, which is a lot of text to search, and it would still not tell how the state arose. Another is to play the bytes again on failure, as the harness already does for cells that are not normalised, and print each action on the way. That needs a second mode in `run` or a second loop, and the two would have to draw in exactly the same way. Recording as the run goes is simpler and shows precisely what was dispatched.

The trail does not need every action. `dispatch` promises to hand back the very pointer it was given when an action changes nothing, so comparing `next` with `s` tells whether the step had any effect. If the pointers are equal, the next action is applied to the same object, and leaving the step out cannot alter what follows. That holds regardless of what the action was, so the shorter list leads to the same state as the full one. The failing action itself is not in the list, because the report already names it in its first line.

Suppose a run dispatches `Nav(delta=1, extend=false)`, then `Copy`, then an `Undo` that has nothing to undo and returns the same pointer, and then a `Paste` that breaks a rule. Today the report names `Paste` with its focus, anchor and cells, and the reader has to guess what was pasted. With the trail, the same first message is followed by the clipboard's music text, the opened chart's title and cells, and a list with `Nav(delta=1, extend=false)` as 1 and `Copy` as 2. The `Undo` is left out. If the very first action fails instead, the count is 0 and no list follows, so the opened cells and the named action are the whole recipe.

The order of statements in the loop matters. Both failure paths, the exception from `dispatch` and the broken invariant, must see the trail as it was before the current action. So I append only after the check on `broken` has passed and before `s` moves on, while the comparison of `next` with `s` still means something. An empty clipboard is printed as "none", so that it is not confused with a copied cell that writes as very little text.

The cost falls on passing runs too, since the actions are recorded before anyone knows whether the run will fail. It is one copy of a small variant for each step that changes the state, and the loop is already bounded by `MAX_ACTIONS`. Next to a dispatch that normalises cells through the chart text, that should be negligible, though I have not measured it. All the text is built in `fail`, so a passing run formats nothing.

The opened cells are worth printing as music text rather than only as a title, because `IRealExport::musicString` is documented to read back through `IReal::parseCells` to the same cells. A regression test can therefore paste that text in, open a state and dispatch the listed actions. The title is there to identify the chart. The rest of the header is not printed, so an action that depends on it would still need the chart itself.

To check this, I would make a rule fail locally, take the printed cells and actions, and confirm that dispatching them in order reaches the focus, anchor and cells in the first message. A run with several actions that change nothing is the best case, since it exercises the omission. Nothing about which runs fail may differ: the conditions that lead to `fail` stay as they are, and the original message stays first, so anything that looks for its text still finds it.

@@ -2,12 +2,14 @@
 // never fail, and every step must keep the editor's invariants (no shifted cells,
 // the chart's end, identity when nothing changes); the cells must be in their
 // normalised form at the end of the run, and when they are not, the run is played
-// again to name the step that broke them.
+// again to name the step that broke them. A failure prints the cells the run opened
+// with and the actions that led to the broken step, so that it can be repeated by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/chart/ireal.h"
@@ -50,11 +52,43 @@
   return all;
 }
 
-[[noreturn]] void fail(const std::string& what, const EditAction& a, const StatePtr& before) {
+// How a run came to a step: the state it opened with and the actions since then that
+// changed the state. The others handed back the very state they were given, so these
+// alone, dispatched in order, lead to the same step.
+struct Trail {
+  StatePtr opened;
+  std::vector<EditAction> actions;
+};
+
+// What an action may read of a state besides its focus, anchor and cells.
+void printPending(const EditorState& s) {
+  std::fprintf(stderr, "bass pending %s, alternate pending %s, word %s, %zu undo and %zu redo steps\n",
+               s.bassPending ? "yes" : "no", s.altPending ? "yes" : "no",
+               s.wordBuffer ? s.wordBuffer->toString().c_str() : "none", s.history.size(),
+               s.redo.size());
+  std::fprintf(stderr, "clipboard\n%s\n",
+               s.clipboard->empty() ? "none" : IRealExport::musicString(*s.clipboard).c_str());
+}
+
+void printTrail(const Trail& trail) {
+  std::fprintf(stderr, "the run opened \"%s\" with cells\n%s\n",
+               trail.opened->meta.title.c_str(),
+               IRealExport::musicString(*trail.opened->cells).c_str());
+  std::fprintf(stderr, "actions that changed it before the failing one: %zu\n",
+               trail.actions.size());
+  for (std::size_t i = 0; i < trail.actions.size(); ++i) {
+    std::fprintf(stderr, "%3zu %s\n", i + 1, toString(trail.actions[i]).c_str());
+  }
+}
+
+[[noreturn]] void fail(const std::string& what, const EditAction& a, const StatePtr& before,
+                       const Trail& trail) {
   std::fprintf(stderr, "%s after %s on focus %s, anchor %s, cells\n%s\n", what.c_str(),
                toString(a).c_str(), before->focus ? std::to_string(*before->focus).c_str() : "none",
                before->anchor ? std::to_string(*before->anchor).c_str() : "none",
                IRealExport::musicString(*before->cells).c_str());
+  printPending(*before);
+  printTrail(trail);
   std::abort();
 }
 
@@ -64,17 +98,19 @@
   const std::vector<StatePtr>& all = openedCharts();
   pindrake::testing::ByteDraw draw(data + 1, size - 1);
   StatePtr s = all[data[0] % all.size()];
+  Trail trail{s, {}};
   for (int i = 0; i < MAX_ACTIONS && !draw.exhausted() && s->cells->size() <= MAX_CELLS; ++i) {
     const EditAction a = pindrake::testing::randomAction(draw, *s);
     StatePtr next;
     try {
       next = dispatch(s, a);
     } catch (const std::exception& e) {
-      fail(e.what(), a, s);
+      fail(e.what(), a, s, trail);
     }
     const std::string broken = everyRule ? pindrake::testing::brokenInvariant(a, s, next)
                                          : pindrake::testing::brokenStepInvariant(a, s, next);
-    if (!broken.empty()) fail(broken, a, s);
+    if (!broken.empty()) fail(broken, a, s, trail);
+    if (next != s) trail.actions.push_back(a);
     s = next;
   }
   return s;
